The eye calibration tests have no case that runs the multi-value form of the interpolation, or that calls the parameter-to-position and position-to-parameter maps of the cross-calibration directly. A mistake there could go unnoticed, or appear only as a wrong final key that is hard to trace. Please add coverage for the multi-value interpolation: unordered inputs, a NaN among them, a single knot, and the ValueError it raises for zero knots. Also pin both cross-calibration maps at and between levels, with nominal and with calibrated positions. The library's behaviour must not change.

The interpolation test works through np_interp1, one value per call. Its last check asks for zero knots and accepts any tv::PyError. The header also declares np_interp, which takes n values and an output pointer, and this test file has no case for it. The two maps xcal_lev and xcal_par are in the same position: the cross-calibration test looks at what xcal_keys returns, so at best it reaches them indirectly.

That matters because the array form can fail in ways that a single call cannot. The header describes a search with a running guess, so state probably carries over from one input to the next. A wrong guess after a jump backwards, or after a NaN, would not show when each call starts afresh. I therefore want inputs that are deliberately out of order: 9, 0.5, NaN, 2, -5, 3, 1, 0. They jump between both ends and have the NaN in the middle, followed by ordinary values.

With xp = {0, 1, 3} and fp = {10, 20, 40}, the expected results follow by hand. The input 9 lies past the last knot and gives 40, 0.5 gives 15, 2 gives 30, and -5 gives 10. The inputs 3, 1 and 0 sit on knots and give 40, 20 and 10. These are all exact in double arithmetic, so EXPECT_EQ is right, while the NaN entry needs std::isnan because NaN never compares equal. I could compare np_interp with np_interp1 instead of using literals, but the two may share code, and then a common mistake would pass.

The single-knot case reuses the same output vector with n = 2. The first two entries hold 40 and 15 at that point, so finding 10 in both proves that they were written again. The entry at index 3 must still be 30, which shows that the call respects n and does not run on through the buffer. I leave NaN out of this case, because the contract for one knot and a NaN input is not something I want to settle here.

For zero knots, the header promises a ValueError. The present check on np_interp1(1.0, ..., 0) would accept a PyError of kind IndexError just as well. The new case catches the error from np_interp and compares kind() with tv::PyKind::ValueError, and it calls ADD_FAILURE if nothing is thrown. EXPECT_THROW alone cannot look at the kind, hence the try block. The existing np_interp1 check stays as it is.

For the cross-calibration maps, the header defines P as the level parameters and a as the nominal positions, with xcal_lev going from parameters to positions and xcal_par going back. With P = {0.0, 0.2, 0.5, 0.9} and a = {0, 1, 2, 3}, the parameter 0.35 lies halfway between 0.2 and 0.5, so its position is 1.5, and position 1.5 must lead back to 0.35. Likewise 0.7 pairs with 2.5. One table of pairs can serve both directions, and it includes both end levels. Here I use EXPECT_DOUBLE_EQ, because differences such as 0.7 - 0.5 are not exact.

The same table should hold for a calibrated view with b = {0, 2, 2, 3} and s = {0, 1.5, 2, 3}. If xcal_lev read b by mistake, parameter 0.2 would give 2 instead of 1, and with only a nominal view that error would be hidden because b equals a. I keep the inputs within the range of the levels, since clamping is already pinned on the interpolation itself.

Both maps have the same signature and need an output buffer of matching size, so a small helper, mapped, takes the map as a function pointer and returns its results as a vector. That keeps the loop over the two views short and makes each assertion read as input against output. The helper names std::span, so the file includes the span header itself. Production code is not touched, and no existing assertion is loosened or dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/errors.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace tv::o2u;
+
+// What xcal_lev or xcal_par gives for the values v.
+std::vector<double> mapped(void (*map)(const XCalView&, std::span<const double>, std::span<double>),
+                           const XCalView& x, const std::vector<double>& v) {
+    std::vector<double> out(v.size());
+    map(x, v, out);
+    return out;
+}
 
 TEST(O2uEyeCore, InterpFollowsNumpy) {
     const std::vector<double> xp = {0.0, 1.0, 3.0}, fp = {10.0, 20.0, 40.0};
@@ -21,6 +30,35 @@
     EXPECT_TRUE(std::isnan(np_interp1(std::nan(""), xp.data(), fp.data(), 3)));
     EXPECT_EQ(np_interp1(7.0, xp.data(), fp.data(), 1), 10.0);  // one point: its value everywhere
     EXPECT_THROW(np_interp1(1.0, xp.data(), fp.data(), 0), tv::PyError);
+}
+
+TEST(O2uEyeCore, ArrayInterpTakesValuesInAnyOrder) {
+    const std::vector<double> xp = {0.0, 1.0, 3.0}, fp = {10.0, 20.0, 40.0};
+    // Out of order, with a NaN between: no value may disturb the ones after it.
+    const double nan = std::nan("");
+    const std::vector<double> x = {9, 0.5, nan, 2, -5, 3, 1, 0}, expected = {40, 15, nan, 30, 10, 40, 20, 10};
+    std::vector<double> out(x.size());
+    np_interp(x.data(), x.size(), xp.data(), fp.data(), 3, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        } else {
+            EXPECT_EQ(out[i], expected[i]) << i;
+        }
+    }
+
+    // One point: its value for the n = 2 values asked for, the rest of out untouched.
+    np_interp(x.data(), 2, xp.data(), fp.data(), 1, out.data());
+    EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_EQ(out[3], 30.0);
+
+    try {
+        np_interp(x.data(), x.size(), xp.data(), fp.data(), 0, out.data());
+        ADD_FAILURE() << "no error for zero points";
+    } catch (const tv::PyError& e) {
+        EXPECT_EQ(e.kind(), tv::PyKind::ValueError);
+    }
 }
 
 TEST(O2uEyeCore, CurveKnotsAndKeys) {
@@ -45,6 +83,20 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 }
 
+TEST(O2uEyeCore, LevelsAndParametersMapBothWays) {
+    const std::vector<double> P = {0.0, 0.2, 0.5, 0.9}, a = {0, 1, 2, 3};
+    const std::vector<double> b = {0, 2, 2, 3}, s = {0, 1.5, 2, 3};
+    const std::vector<double> p = {0.9, 0.1, 0.35, 0.0, 0.7, 0.2}, lv = {3, 0.5, 1.5, 0, 2.5, 1};
+    // Both maps go by the nominal positions, whatever the calibrated ones are.
+    for (const XCalView& x : {XCalView{P, a, a, a}, XCalView{P, a, b, s}}) {
+        const std::vector<double> levels = mapped(xcal_lev, x, p), params = mapped(xcal_par, x, lv);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_DOUBLE_EQ(levels[i], lv[i]) << i;
+            EXPECT_DOUBLE_EQ(params[i], p[i]) << i;
+        }
+    }
+}
+
 TEST(O2uEyeCore, CrossCalibrationWithNominalLevelsPairsTheMeanLevel) {
     const std::vector<double> P = {0.0, 0.2, 0.5, 0.9}, a = {0, 1, 2, 3};
     const std::vector<double> s = a;  // calibrated = nominal: midpoints are the levels
